When a text cannot be read as an integer, the string converter just returns false, so a developer cannot tell a stray character from a missing number, an unsupported base or a magnitude beyond 64 bits. Debug builds should say on stderr which text was refused, the base it was read in, the position and the reason. Conversion results and release builds stay as they are.

`ParseInteger` gives up in two places, and both return a bare `std::nullopt`. The first covers a base outside 2 to 36 and a text with no characters left after the sign and prefix. The second covers everything `std::from_chars` objects to, which is either an overflow of the 64-bit magnitude or a character that ends the number early. The caller of the converter receives false and a value of 0, so the cause is lost exactly where it is known.

The most confusing case is base 0, where a leading 0 means octal. Take "09" in base 0: the digits are read in base 8, `from_chars` stops at the 9, `end` differs from `last`, and the result is `std::nullopt` with no hint that octal was involved. With the new code the result is the same, but a debug build also prints `VhCStringConverter: "09" refused as integer in base 8 at offset 1: not a digit of this base`. For "12a" in base 10 the line names offset 2, and a lone "-" gives "no digits" at offset 1.

I put the report inside `ParseInteger` rather than in the public overloads, because only here are the effective base and the stopping position at hand. An overload knows the base it was passed, which for base 0 is not the one that was used. A text that is one whole integer but too large for a 32-bit target still parses here, so it produces no message. I leave that case alone, since the text is readable and the limit follows from the type the caller chose. Returning a reason to callers instead would change the public interface for something only a developer needs.

Refusal is a normal answer for this converter, and an instrument value that arrives malformed may well be converted again and again. An unconditional message could therefore flood the output of a shipped program, so I tie it to `NDEBUG`, as `assert` does. The parameters are then unused in release builds, hence `[[maybe_unused]]` on each of them. The text is a `std::string_view`, so it is printed with an explicit length. An empty text is reported too, as "no digits" at offset 0, which I accept in a debug build.

The offset needs care on overflow. `from_chars` then returns a pointer behind all matching digits, so "99999999999999999999" in base 10 reports offset 20, the end of the number, with "magnitude beyond 64 bits". A comment says so, because otherwise the position looks wrong. The conditions for refusing stay exactly the same, so the existing expectations on return values should hold in both build types. A test for the new behaviour should capture stderr in a debug build and pin down the base and offset for "09" in base 0 and the reason for the overflow case. It should also check that a valid text such as "12" prints no message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,17 @@
   if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
   return v >= 0 && v < base;
+}
+
+// Says on stderr, in debug builds only, why ParseInteger gave up on a text. The base is the one
+// the digits were read in, and the offset counts from the start of the trimmed text.
+void ReportUnreadable([[maybe_unused]] std::string_view text, [[maybe_unused]] int base,
+                      [[maybe_unused]] std::size_t offset, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "VhCStringConverter: \"%.*s\" refused as integer in base %d at offset %zu: %s\n",
+               static_cast<int>(text.size()), text.data(), base, offset, reason);
+#endif
 }
 
 // Sign, base prefix and digits of a trimmed text; nullopt when it is not one whole integer or
@@ -63,13 +75,22 @@
     i += 2;
   }
   // from_chars requires a base from 2 to 36. The length test rejects an empty text or a lone sign.
-  if (base < 2 || base > 36 || i >= text.size()) return std::nullopt;
+  if (base < 2 || base > 36 || i >= text.size()) {
+    ReportUnreadable(text, base, i, i >= text.size() ? "no digits" : "unsupported base");
+    return std::nullopt;
+  }
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, result.magnitude, base);
   // Comparing end with last rejects trailing characters, as in "12a". A second sign fails too,
   // since from_chars accepts none for an unsigned type.
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (error != std::errc() || end != last) {
+    // After an overflow end lies behind all the digits, so the offset is the end of the number.
+    ReportUnreadable(text, base, static_cast<std::size_t>(end - text.data()),
+                     error == std::errc::result_out_of_range ? "magnitude beyond 64 bits"
+                                                             : "not a digit of this base");
+    return std::nullopt;
+  }
   return result;
 }
 
